The listing of the service's file contents that the held-open tests poll can throw when a folder disappears while it is being walked, which fails a test over a passing state. A walk that cannot finish should instead count as a mismatch, so polling can go on, and must not pass for a complete listing.

serviceContents hands an error_code to the recursive_directory_iterator constructor, but that covers only the opening of the root. The range-for then advances with operator++, which throws filesystem_error when a step fails. The tests call this function inside eventually while the service is still working, so a folder can be listed and then be gone before the iterator opens it. The walk also descends into .devservice and filters out its files only afterwards by path, so changes in the service's own bookkeeping can break it too.

I advance with increment(ec) in an explicit loop that stops at the first error. Catching the exception around the loop would also work, but the existing error_code already points to the non-throwing form. Returning whatever was collected so far would be wrong, because a partial set could happen to equal the expected one and hide an extra copy. So a failed walk adds an entry carrying the error's message, which no expected set contains and which shows up in an EXPECT_EQ failure.

Suppose the folder holds one file with "mine\n" and a subfolder that vanishes after being listed. Today the step into the subfolder throws, and the test ends there. With the new loop the result includes "(walk cut short: No such file or directory)", the comparison is false, and eventually tries again. A root that does not exist still gives an empty set, whereas a root that cannot be opened for another reason now gives the marker instead of looking empty.

Skipped names call disable_recursion_pending, so .devservice is never entered and the path check is no longer needed. The same applies to a .kestro-upload- entry if it is ever a folder, which matches how treeDigests prunes both names. The file type check gets its own error_code, so one vanished entry does not end the walk. A file that disappears just before readFile still reads as empty, which is probably harmless, since the next poll sees the settled tree. The existing comparisons against exact multisets pin down the normal result; the race itself is hard to provoke reliably in a test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "write_checks.h"
 
@@ -18,17 +19,25 @@
 
 const std::string kDoc = std::string(kMine) + "/doc.txt";
 
-// Every file's contents below `folder` on the service.
+// Every file's contents below `folder` on the service; empty when the folder
+// does not exist. The service may change the tree during the walk: a walk cut
+// short adds an entry that says so, and does not pass for a whole listing.
 std::multiset<std::string> serviceContents(const MountFixture& drive, const std::string& folder) {
   std::multiset<std::string> contents;
   const std::string root = drive.serviceRoot() + "/" + folder;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name == ".devservice" || name.rfind(".kestro-upload-", 0) == 0) continue;
-    if (entry.path().string().find("/.devservice/") != std::string::npos) continue;
-    if (entry.is_regular_file()) contents.insert(readFile(entry.path().string()));
-  }
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return contents;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == ".devservice" || name.rfind(".kestro-upload-", 0) == 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code gone;
+    if (it->is_regular_file(gone)) contents.insert(readFile(it->path().string()));
+  }
+  if (ec) contents.insert("(walk cut short: " + ec.message() + ")");
   return contents;
 }
 
